The death-test matcher behind `StartsWithText` accepts output that it should reject. When the expected text uses "<a>" but the child announced no address, whatever stands on the first line is used instead, and an empty first line makes "<a>" match nothing at all. Also, "begins with" depends on how the regex library treats line starts, so a match on a later line can count. With "<a>", the first line must be an address of the form "<p>" accepts, or the match fails. The text must match from its very beginning on every platform. Failure descriptions should mention the required address line.

`StartsWith::MatchAndExplain` turns the expected text into a regular expression and searches the child's standard error with it. When the expected text contains "<a>", it cuts off the first line, stores it in `announced`, and later puts it in place of "<a>". Nothing checks that this line is an address. The matcher simply trusts that the child called `announce` before it wrote anything else.

The worst case is an empty first line. With the expected text "Block <a> is bad\n" and the actual text "\nBlock  is bad\n", `announced` is empty, the pattern becomes "^Block  is bad\n", and the match succeeds although no address appears anywhere. With the expected text "<a>" alone and empty output, the pattern shrinks to "^", which also matches. A death test could therefore pass for a child that reported nothing. Under the new lines both inputs fail: in the first the line before the newline is empty, and in the second there is no newline at all.

The second weakness is the anchor. The pattern starts with "^", and implementations of `std::regex` differ on whether that also matches just after a newline. Some do match there, probably including the one used for Windows builds. On such a library, the expected text "gone\n" matches the actual text "lost\ngone\n", because the second line satisfies the pattern. The matcher promises that the output begins with the expected text, so this must be false everywhere. I pass `match_continuous` to `regex_search`, which requires the match to start at the first character whatever "^" means, and then the "^" is no longer needed.

For the announced line I use the same address pattern that "<p>" already stands for, moved into one constant so that the two placeholders can't drift apart. `take_announced` requires a newline, checks the whole line with `regex_match`, and only then removes it from the text. I considered rejecting just an empty line, but then an ordinary message on the first line would still be taken for an address, and the failure would point at the wrong thing. Treating "<a>" as "<p>" when no address was announced would be worse, since it would drop the check that the right address is shown.

The newline requirement costs no valid match. If the output is one unterminated line, the present code takes all of it as `announced` and leaves an empty text, in which a non-empty address can't be found. `announce` itself always writes "%p\n", so a child that uses it properly passes the check. An address that has passed contains only hexadecimal digits and perhaps the "0x" prefix. It therefore needs no escaping in the pattern and holds no `$` that `regex_replace` would interpret in its replacement string.

One consequence deserves attention: a null pointer printed as "(nil)", as glibc does, is no longer accepted as an announced address. "<p>" doesn't accept it either, so the two now agree. The memory manager tests announce the address of a raw block, a position just past a block's contents, or the manager itself, and none of these should be null. For a real address, the result stays as it is: "0x5f10\n0x5f10 freed\n" still matches "<a> freed\n".

The failure description needs to follow. Today it only says `starts with` and the expected text, which hides the fact that a first line is taken off before the comparison. When "<a>" is used, the description now says that an address line comes first. I also give the listener a short reason when that line is missing, for assertions that display it. Death tests probably show only the description, so the description has to carry this information by itself.

A test of the matcher should pin down that an empty output, an empty first line and a first line of ordinary words each fail for an expected text with "<a>". It should also check that a correct announcement passes, and that "gone\n" is rejected when it stands on the second line. The handling of carriage returns is unchanged: they are still stripped from the whole text before the first line is examined, so an announcement ending in CR LF is recognised as well.

@@ -68,28 +68,51 @@
 
 namespace {
 
+// The pattern of an address as %p prints it on either platform.
+const char kAddress[] = "(0x)?[0-9a-fA-F]+";
+
+// Moves the first line of `text` into `address`. False, with `text` left as
+// it is, when there is no such line or it is anything but an address.
+bool take_announced(std::string& text, std::string& address) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return false;
+  address = text.substr(0, end);
+  if (!std::regex_match(address, std::regex(kAddress))) return false;
+  text.erase(0, end + 1);
+  return true;
+}
+
 std::string literal(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
 // The expected text as a pattern: its own characters literally, "<p>" any
-// address, "<a>" the first line of the text itself. Windows text-mode
-// streams write CR LF: the text is compared with LF.
+// address, "<a>" the address announced on the first line of the text, which
+// must be there and is left out of the comparison. Windows text-mode streams
+// write CR LF: the text is compared with LF.
 struct StartsWith : ::testing::MatcherInterface<const std::string&> {
   std::string expected;
   explicit StartsWith(std::string e) : expected(std::move(e)) {}
-  bool MatchAndExplain(const std::string& actual, ::testing::MatchResultListener*) const override {
+  bool needs_announced() const { return expected.find("<a>") != std::string::npos; }
+  bool MatchAndExplain(const std::string& actual,
+                       ::testing::MatchResultListener* listener) const override {
     std::string text = std::regex_replace(actual, std::regex("\r"), "");
-    std::string announced;
-    if (expected.find("<a>") != std::string::npos) {
-      announced = text.substr(0, text.find('\n'));
-      text.erase(0, announced.size() + 1);
+    std::string pattern = std::regex_replace(literal(expected), std::regex("<p>"), kAddress);
+    if (needs_announced()) {
+      std::string address;
+      if (!take_announced(text, address)) {
+        *listener << "which has no address alone on its first line";
+        return false;
+      }
+      pattern = std::regex_replace(pattern, std::regex("<a>"), address);
     }
-    std::string pattern = std::regex_replace(literal(expected), std::regex("<p>"), "(0x)?[0-9a-fA-F]+");
-    pattern = std::regex_replace(pattern, std::regex("<a>"), literal(announced));
-    return std::regex_search(text, std::regex("^" + pattern));
+    // Not "^": some libraries let it match at the start of any line.
+    return std::regex_search(text, std::regex(pattern), std::regex_constants::match_continuous);
   }
-  void DescribeTo(std::ostream* os) const override { *os << "starts with \"" << expected << "\""; }
+  void DescribeTo(std::ostream* os) const override {
+    if (needs_announced()) *os << "after a first line with the address <a>, ";
+    *os << "starts with \"" << expected << "\"";
+  }
 };
 
 }  // namespace
